BT, BTS, BTR and BTC with a register bit offset ignore the 16-bit address size when they move a memory operand. The byte displacement is added in 32 bits, so a bit string that runs past either end of a 64 KB segment is accessed at an offset such as 0x10000 or 0xFFFFFFFE instead of wrapping. Please support 16-bit addressing in these four instructions: the operand's offset should wrap within 64 KB, for word and dword operands and for positive and negative bit offsets. Behaviour with 32-bit addressing, register operands and immediate offsets must stay as it is.

The bit tests with a register offset treat memory as a bit string. The low bits of the offset select a bit within one operand, and the remaining bits select which word or dword to access. In the present code `bit_test` does both: it masks the offset with `W - 1`, and when `displace` is true it adds the arithmetically shifted offset, scaled by `W / 8`, to `ea()`. That addition is done in `Bit32u`, and its result goes straight to `X::rd` or `X::rmw`.

What is missing is the address size. Nothing in `bit_test` looks at `as32(i)`, so an instruction with 16-bit addressing gets the same 32-bit sum as one with 32-bit addressing. The decoded instruction masks its own base, index and displacement sum to the address size, so `ea()` is already a proper 16-bit offset at that point. The bit displacement comes afterwards and can carry the address out of the 64 KB range again. IA-32 address arithmetic wraps at the address size, and the bit displacement is part of that arithmetic.

Take a word BT with 16-bit addressing, an effective address of 0xFFFE and a register offset of 16. The bit number is 0 and the displacement is one word, so the present lines compute 0xFFFE + 2 = 0x10000. In a segment with the usual 64 KB limit, that access is probably refused with a fault. In a larger segment it silently tests a bit in the wrong word. With the wrap, the offset is 0x0000, which is the word the guest means.

The negative direction fails in the same way. Take a dword BTS with 16-bit addressing, an effective address of 0 and a register holding 0xFFFFFFFF, which is offset -1. The bit number is 31, and `-1 >> 5` is still -1, so the displacement is -4. The present sum is 0xFFFFFFFC, while the new one is 0xFFFC. For the word form with offset -1 the corresponding values are 0xFFFFFFFE and 0xFFFE.

The smallest remedy would be one more line in `bit_test` that truncates `addr` when `as32(i)` is false. It would work, but the function already carries a `displace` flag only to tell its two kinds of caller apart, and the address rule would become a second condition nested beside it. I prefer to put the address computation in a small function of its own, `bit_string_ea`, which takes the base, the signed offset and the address size. `bit_test` then receives a finished bit number and a finished address, and the flag disappears.

Another place for the wrap would be the memory access functions, but that is the wrong level. They receive a segment and an offset and know nothing of the instruction's address size. With 32-bit addressing an offset of 0x10000 is perfectly valid, so the decision has to be made where the instruction is still at hand.

The register-offset handlers go through a new template, `bit_test_string`, which splits the offset into the bit number and the operand address. `bit_test_G` keeps its job of reading the register at the operand size and sign-extending a 16-bit value, so 0xFFFF still means -1. The sign extension belongs to the operand size and the wrap to the address size. The two are independent, because prefixes can combine a dword operand with 16-bit addressing and the reverse, so `bit_string_ea` takes the width as a template argument and the address size as a separate parameter.

The immediate forms need no wrap. Their offset is reduced to 0-31 or 0-15 and does not move the operand, so `bit_test_I` passes `ea()` unchanged, which is the address that the present code uses when `displace` is false. For a register operand the address is now computed before `regform(i)` is tested, but that branch never uses it. Computing it only reads `rm_addr` and does arithmetic, so it cannot fault, and a stale value there does no harm.

With 32-bit addressing the sum stays exactly as it is. An effective address of 0x1000 with dword offset 35 gives bit 3 at 0x1004 before and after, and offset -1 gives bit 31 at 0xFFC. The sum still wraps at 4 GB through unsigned arithmetic, which is the right behaviour for that address size. The order of effects is also kept: BT uses a plain read, the other three read for writing and store back, and `setCF` comes last, so a faulting operand leaves CF alone.

One edge case deserves care. The wrap applies to the address where the operand starts, not to each of its bytes. A word operand at effective address 1 with offset -1 starts at 0xFFFF after the wrap, and its second byte lies past the 64 KB boundary. That access goes to the ordinary segment checks like any other word access at 0xFFFF, and I do not want special splitting for the bit tests alone.

Since `bit_string_ea` depends only on its arguments, it can be `constexpr`, and the boundary values can be pinned with `static_assert` right beside it. I want both directions for both operand widths under 16-bit addressing, the ordinary cases under 32-bit addressing, and one case showing that 0xFFFE with offset 16 still reaches 0x10000 when the address size is 32 bits. These checks cost nothing at run time and keep the arithmetic shift honest for negative offsets.

An instruction-level test should cover what the assertions cannot, namely that the address size really comes from the decoded instruction. It would run a word BTS with 16-bit addressing at effective address 0xFFFE and offset 16, then check that bit 0 of the word at offset 0 is set and that CF holds its old value. The same bytes with an address-size prefix should reach 0x10000 instead, given a segment large enough. A register operand with a large offset should still change only the selected bit.

@@ -1,4 +1,5 @@
-// Bit instructions: SETcc, BSF, BSR, BSWAP and the bit tests BT, BTS, BTR, BTC.
+// Bit instructions: SETcc, BSF, BSR, BSWAP and the bit tests BT, BTS, BTR, BTC. A bit test with a
+// register offset takes memory as a bit string and wraps at the instruction's address size.
 #include "cpu/insn_util.h"
 
 using namespace zvi;
@@ -39,6 +40,26 @@
   }
 }
 
+// The offset in the segment of the W-bit operand that holds bit `offset` of the bit string at `base`.
+// The shift of the signed bit offset is arithmetic: a negative offset reaches below `base`. With
+// 16-bit addressing (addr32 false) the sum wraps within 64 KB, like the rest of the address.
+template <unsigned W> constexpr Bit32u bit_string_ea(Bit32u base, Bit32s offset, bool addr32) {
+  static_assert(W == 16 || W == 32, "bit strings have word or dword operands");
+  const Bit32u addr = base + Bit32u((offset >> (W == 32 ? 5 : 4)) * Bit32s(W / 8));
+  return addr32 ? addr : Bit16u(addr);
+}
+
+// 32-bit addressing: above and below the base, and past 64 KB.
+static_assert(bit_string_ea<32>(0x1000, 31, true) == 0x1000);
+static_assert(bit_string_ea<32>(0x1000, 35, true) == 0x1004);
+static_assert(bit_string_ea<32>(0x1000, -1, true) == 0xFFC);
+static_assert(bit_string_ea<16>(0xFFFE, 16, true) == 0x10000);
+// 16-bit addressing: over the top of the 64 KB and below their start.
+static_assert(bit_string_ea<16>(0xFFFE, 16, false) == 0);
+static_assert(bit_string_ea<16>(0, -1, false) == 0xFFFE);
+static_assert(bit_string_ea<32>(0xFFFC, 32, false) == 0);
+static_assert(bit_string_ea<32>(0, -1, false) == 0xFFFC);
+
 enum BitOp { BT, BTS, BTR, BTC };
 
 // BT returns the value unchanged; its callers skip the store.
@@ -46,14 +67,11 @@
   return OP == BTS ? (v | mask) : OP == BTR ? (v & ~mask) : OP == BTC ? (v ^ mask) : v;
 }
 
-// The common body: `offset` is the bit offset, `displace` whether a memory operand moves by it.
-template <unsigned W, int OP> void bit_test(zvInstruction_c *i, Bit32s offset, bool displace) {
+// The common body: `bit` is the bit within the operand (0 to W - 1), `addr` the offset of a memory
+// operand; the register form does not use it.
+template <unsigned W, int OP> void bit_test(zvInstruction_c *i, unsigned bit, Bit32u addr) {
   typedef wt<W> X;
   typedef typename X::T T;
-  // The low bits of the offset choose the bit within one operand, also for negative offsets. With
-  // W = 32, offset 35 is bit 3 of the dword 4 bytes above the address, and -1 is bit 31 of the
-  // dword 4 bytes below it.
-  unsigned bit = unsigned(offset) & (W - 1);
   T mask = T(T(1) << bit);
   bool old;
   if (regform(i)) {
@@ -61,9 +79,6 @@
     old = v & mask;
     if (OP != BT) X::set(rm(i), T(bit_apply<OP>(v, mask)));
   } else {
-    Bit32u addr = ea();
-    // Arithmetic shift of the signed offset: a negative offset reaches below the effective address.
-    if (displace) addr += Bit32u((offset >> (W == 32 ? 5 : 4)) * Bit32s(W / 8));
     // BT uses a plain read, so it needs no write permission; the others read for writing and store
     // back.
     if (OP == BT) {
@@ -78,21 +93,29 @@
   setCF(old);
 }
 
+// Tests bit `offset` of the bit string at the effective address. The low bits of the offset choose
+// the bit within one operand, also for negative offsets. With W = 32, offset 35 is bit 3 of the dword
+// 4 bytes above the address, and -1 is bit 31 of the dword 4 bytes below it.
+template <unsigned W, int OP> void bit_test_string(zvInstruction_c *i, Bit32s offset) {
+  bit_test<W, OP>(i, unsigned(offset) & (W - 1), bit_string_ea<W>(ea(), offset, as32(i)));
+}
+
 // The register is a signed bit offset that can reach memory far from the effective address; a
-// 16-bit one is sign-extended first, so 0xFFFF means -1.
+// 16-bit one is sign-extended first, so 0xFFFF means -1. The operand size decides that, the address
+// size where the address wraps.
 template <int OP> void bit_test_G(zvInstruction_c *i) {
   if (os32(i))
-    bit_test<32, OP>(i, Bit32s(r32(nnn(i))), true);
+    bit_test_string<32, OP>(i, Bit32s(r32(nnn(i))));
   else
-    bit_test<16, OP>(i, Bit32s(Bit16s(r16(nnn(i)))), true);
+    bit_test_string<16, OP>(i, Bit32s(Bit16s(r16(nnn(i)))));
 }
 
 // An immediate offset is reduced to the operand's width and does not move the memory address.
 template <int OP> void bit_test_I(zvInstruction_c *i) {
   if (os32(i))
-    bit_test<32, OP>(i, ib(i) & 31, false);
+    bit_test<32, OP>(i, ib(i) & 31, ea());
   else
-    bit_test<16, OP>(i, ib(i) & 15, false);
+    bit_test<16, OP>(i, ib(i) & 15, ea());
 }
 
 }  // namespace
